When one of the keyed cache tests fails on a long list, the output rarely says what went wrong. gtest cuts long containers short, so two lists that differ far down look the same. The random-page test names the round but not the page that was merged, and a changed earlier snapshot is not tied to its round. The threaded readers only count bad rows.

Failures in these tests should say where the lists part, which page or snapshot was involved, and which rows a reader saw. All present checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. The lists compared are vectors of strings that grow with each step, and gtest prints only the first 32 elements of a container before it writes an ellipsis. For two vectors it prints both and gives no hint of where they differ. Once a list is longer than that, a difference near its lower end does not appear at all.

The test that adds one row at each end shows this well. Suppose that after k = 20 the last row, "-20", is missing. The expected list has 41 entries, from "20" down to "-20", and the actual one has 40. Both printouts stop after "-11", so they read the same, and the message adds only "after 20 rows on each side". With the new message the same failure also says: first difference at index 40: got the end (40 rows), expected "-20" (41 rows). That points straight at the lower end of the list.

I want this as one small helper, `firstDifference`, which takes the two listings and walks to the first index where they part. It has to cope with one list being a prefix of the other, which is exactly the missing-row case, so an index past the end of a list is shown as "the end" instead of being read. Both sizes go into the text, because a wrong size often explains the rest. I prefer this to a loop of per-element checks, which would print hundreds of failures after a single dropped row, since every later index shifts by one.

The random-page test has a second gap. Its trace says only "round N". The page is generated from the random sequence and then moved into `merge`, so by the time a check fails it is gone, and reproducing it means stepping through all earlier rounds. I therefore put the page's rows into a text before the move. They are taken in the order given, which matters because a page may have been shuffled. The trace then carries the round, the highest and lowest cached numbers before the merge, and the page. In the first round, whose cache holds 1007 down to 1000, a page of 1008 and 1009 reads "round 1, cached 1007 to 1000, page 1008/1 1009/1".

The same test keeps a snapshot every seventh round and compares them all at the end. That comparison runs outside the round trace, so a snapshot that changed later fails without any word of when it was taken. Deriving the round from the position in the vector would work today, but it would silently become wrong if the interval changed. I store the round beside the snapshot and its listing, in a small local struct that replaces the pair, and the final message names it along with the first difference.

The threaded tests lose the most. A reader that meets a bad row increments `unsorted` or `wrong` and moves on, so the outcome is just a number. In the test with pages at both ends, `wrong` also mixes two different faults: a price that does not match the row's number, and a row that is not one below its predecessor. Such a failure may depend on timing and not come back on the next run, so the evidence has to be taken when the reader sees it.

The helper for this, `rowsNear`, prints the row at an index with up to two neighbours on each side and the bad row in brackets. If a snapshot holds 8, 6, 7, 4, the present reader adds one to `unsorted` and says nothing else. The new one reports "rows out of order, index 2 of 4 rows: 8/1 6/1 [7/1] 4/1". The lower bound must not go under zero, since the index is unsigned, and the upper bound is cut to the size of the list.

I report from the reader thread itself with `ADD_FAILURE`, which gtest allows on platforms with pthreads. The alternative is to store a text and print it after the join, but that needs another shared variable and another place to read it. Only the reader whose increment finds the counter at 0 reports, because a broken list could otherwise fill the log from a loop that runs until the writers finish. The counters still increase for every bad row, so a comparison of their final values means what it did before.

Timing deserves care in those tests, because they exist to let readers and merges overlap. The added work sits behind the failing condition: `unsorted++` and `wrong++` run in the same cases as now, and the text is built only after one of them. A passing run therefore gets no new lock or allocation in the reader loops. The messages streamed into `ASSERT_EQ` and `EXPECT_EQ` are likewise evaluated only on failure. The one steady cost is the page text in each round, which covers at most twelve rows.

No condition becomes weaker, and nothing about the cache's expected behaviour changes, so no new case is needed to pin anything down. What I would confirm by hand is that each message reads well: break one expected value locally, look at the output, and restore it. Empty listings need no special treatment, because `firstDifference` then stops at index 0 and shows "the end" for the empty side.

@@ -78,6 +78,32 @@
 std::vector<std::string> listed(const Rows& rows) {
   std::vector<std::string> out;
   for (const Fake_FillInfo& row : rows) out.push_back(tagOf(row));
+  return out;
+}
+
+// Where two listings first part, for failure messages: gtest prints only the
+// first 32 elements of a container, and some lists here grow far longer.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const auto shown = [&](const std::vector<std::string>& list) {
+    const std::string entry = at < list.size() ? "\"" + list[at] + "\"" : std::string("the end");
+    return entry + " (" + std::to_string(list.size()) + " rows)";
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+// The row at index `at`, in brackets, with up to two rows on each side, for
+// failure messages.
+template <class Rows>
+std::string rowsNear(const Rows& rows, std::size_t at) {
+  std::string out = "index " + std::to_string(at) + " of " + std::to_string(rows.size()) + " rows:";
+  const std::size_t end = std::min<std::size_t>(rows.size(), at + 3);
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    const std::string tag = tagOf(rows[i]);
+    out += i == at ? " [" + tag + "]" : " " + tag;
+  }
   return out;
 }
 
@@ -158,7 +184,12 @@
     model[n] = "0";
   }
   cache.replace(first);
-  std::vector<std::pair<TradeKit_KeyedCache<Fake_FillInfo>::Snapshot, std::vector<std::string>>> taken;
+  struct Taken {
+    int round;
+    TradeKit_KeyedCache<Fake_FillInfo>::Snapshot snapshot;
+    std::vector<std::string> listing;
+  };
+  std::vector<Taken> taken;
   for (int round = 1; round <= 300; ++round) {
     const std::int64_t top = model.begin()->first;
     const std::int64_t bottom = model.rbegin()->first;
@@ -180,18 +211,23 @@
       if (model.count(number)) ++expectedRepeats;
       model[number] = price;
     }
+    std::string given;  // the page as text, in the order given
+    for (const std::string& tag : listed(page)) given += " " + tag;
     std::size_t seen = 0;
     const std::size_t repeats = cache.merge(std::move(page), [&](const Fake_FillInfo&) { ++seen; });
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", cached " + std::to_string(top) + " to " +
+                 std::to_string(bottom) + ", page" + given);
     EXPECT_EQ(repeats, expectedRepeats);
     EXPECT_EQ(seen, expectedRepeats);
     const auto now = cache.snapshot();
-    ASSERT_EQ(listed(*now), modelListed());
+    ASSERT_EQ(listed(*now), modelListed()) << firstDifference(listed(*now), modelListed());
     ASSERT_EQ(now->front().fillNO, std::to_string(model.begin()->first));
     ASSERT_EQ(now->back().fillNO, std::to_string(model.rbegin()->first));
-    if (round % 7 == 0) taken.emplace_back(now, listed(*now));
-  }
-  for (const auto& [snapshot, listing] : taken) EXPECT_EQ(listed(*snapshot), listing);
+    if (round % 7 == 0) taken.push_back({round, now, listed(*now)});
+  }
+  for (const auto& [round, snapshot, listing] : taken)
+    EXPECT_EQ(listed(*snapshot), listing)
+        << "the snapshot taken after round " << round << ", " << firstDifference(listed(*snapshot), listing);
 }
 
 // One row at a time at either end: every count of free slots is met, so the
@@ -206,7 +242,8 @@
     cache.merge({fill(std::to_string(-k).c_str())});
     expected.insert(expected.begin(), std::to_string(k));
     expected.push_back(std::to_string(-k));
-    ASSERT_EQ(numbers(*cache.snapshot()), expected) << "after " << k << " rows on each side";
+    const std::vector<std::string> now = numbers(*cache.snapshot());
+    ASSERT_EQ(now, expected) << "after " << k << " rows on each side, " << firstDifference(now, expected);
   }
 }
 
@@ -221,7 +258,9 @@
       while (!done.load()) {
         const auto snapshot = cache.snapshot();
         for (std::size_t i = 1; i < snapshot->size(); ++i)
-          if (TradeKit_int64Of((*snapshot)[i - 1].fillNO) <= TradeKit_int64Of((*snapshot)[i].fillNO)) ++unsorted;
+          if (TradeKit_int64Of((*snapshot)[i - 1].fillNO) <= TradeKit_int64Of((*snapshot)[i].fillNO) &&
+              unsorted++ == 0)  // all are counted, the first is shown
+            ADD_FAILURE() << "rows out of order, " << rowsNear(*snapshot, i);
       }
     });
   }
@@ -257,8 +296,11 @@
         const auto snapshot = cache.snapshot();
         for (std::size_t i = 0; i < snapshot->size(); ++i) {
           const std::int64_t number = TradeKit_int64Of((*snapshot)[i].fillNO);
-          if (std::to_string(number) != (*snapshot)[i].PR) ++wrong;
-          if (i > 0 && TradeKit_int64Of((*snapshot)[i - 1].fillNO) != number + 1) ++wrong;
+          // All are counted, the first is shown.
+          if (std::to_string(number) != (*snapshot)[i].PR && wrong++ == 0)
+            ADD_FAILURE() << "a price that is not the row's number, " << rowsNear(*snapshot, i);
+          if (i > 0 && TradeKit_int64Of((*snapshot)[i - 1].fillNO) != number + 1 && wrong++ == 0)
+            ADD_FAILURE() << "a row not one below the row before it, " << rowsNear(*snapshot, i);
         }
       }
     });
